The image list tests check disabled and selected drawing, but they say nothing about the other drawing options that TImageList offers. A regression in the focus style, in the transparent style when a background colour is set, in switching masking off, or in the blend colour used when none is chosen would go unnoticed. Please cover these cases, including that the focus and selected styles still leave the transparent parts of an image out. Expected values should follow from the documented behaviour and not depend on rounding. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: masking by colour or by mask bitmap, GetBitmap, disabled and selected drawing, strips, index errors and OnChange calls. TImageList declares more than that. TDrawingStyle has four values, dsFocus, dsSelected, dsNormal and dsTransparent, and the class also has a Masked switch and a BlendColor whose clNone and clDefault values carry a special meaning. Focus drawing, transparent drawing and the Masked switch are absent from the list, so I want tests for them.

The class documents each of these options in a sentence, which gives me something firm to assert. dsFocus and dsSelected blend the image 25% and 50% with BlendColor, and clNone or clDefault stands for the highlight colour. dsNormal fills the transparent parts with BkColor unless it is clNone. Without a mask every pixel is drawn. I only assert what those sentences promise, because I am adding tests to a program that has to pass them as it stands.

The selected style has a check already: white blended with black must give RGB(127, 127, 127). That pins the half blend, but it uses equal channels, so it cannot notice red and blue being exchanged during the blend. It also says nothing about the quarter blend. If dsFocus drew the image unblended, or used the same weight as dsSelected, that check would still pass.

For the focus style I choose a black image and a blend colour of RGB(200, 100, 40). A quarter of those channels is 50, 25 and 10, and a half is 100, 50 and 20. So dsFocus must give RGB(50, 25, 10) and dsSelected must give RGB(100, 50, 20) on the same list. The existing check covers only the value 127, while these two expectations separate the weights and show the channel order as well.

The obvious alternative is to repeat the white and black pair for dsFocus. A quarter blend of 255 with 0 leaves 191.25, so I would have to decide whether 191 or 192 is right, and the class documents no rounding rule. With the numbers above both percentages come out whole, and black contributes nothing. That keeps the expectation tied to the documented percentage and not to a detail of the arithmetic.

Blending also has to respect transparency. The class says that transparent parts are left out when drawing, and an implementation that blends the whole rectangle would tint the target around the glyph. I draw the masked glyph over lime with dsFocus and with dsSelected and a black blend colour. Pixels (0, 0) and (12, 11) belong to the fuchsia background, so they must stay lime, while (5, 5) lies in the black square and stays black, since black blended with black is black. No background colour is set there, because the documentation is less explicit about how these styles combine with one.

The default blend colour needs a different approach. I could write down the highlight colour's channels and halve them, but that would tie the test to the colour scheme and to the rounding again. Instead I draw a white image once with ColorToRGB(clHighlight) as the blend colour and remember the pixel. Then I draw it with clNone and with clDefault and expect the same pixel both times.

A comparison of that kind can pass for the wrong reason: if the style did no blending at all, the three drawings would all be plain white. So I also require that the reference pixel differs from clWhite. The system colours follow the classic Windows scheme, whose highlight is a dark blue, so this condition holds. I assert the initial BlendColor too, because clNone being the starting value is what makes the fallback matter to a caller who sets only the style.

The background colour check near the end of the GetBitmap test is the natural place for dsTransparent. At that point the list has clYellow as its background colour, and dsNormal drawing has just been shown to paint pixel (0, 0) yellow. Switching the style on the same list and drawing over lime must leave (0, 0) lime, while (6, 6) is still the white dot. Today only the yellow result is checked, so a list that treated dsTransparent like dsNormal would get through.

I add that to the existing test and do not write a new one, because the contrast is the point: same image, same background colour, different style. The drawing goes into a fresh target, since viaList already has yellow in its transparent parts and would show yellow whether or not the new style fills them.

Masked needs care about timing. SetMasked only stores the flag, and whether it is consulted when an image is added or when it is drawn is not stated. I therefore clear it before adding anything and leave it cleared through the drawing, so the expectation holds under either reading. Toggling it between adding and drawing would assert an ordering that the class does not promise.

There are two ways to mark pixels transparent, so I test both with the flag cleared. The glyph added with clFuchsia as the mask colour must show fuchsia at (0, 0), because the image's own colour there is the mask colour. A red image with the half black mask must be red at column 7 and also at column 8. With masking on, column 8 is the first white column of the mask, so the target would show through there.

That second case needs the same half mask that the mask bitmap test builds inline. I move the three lines into a helper, HalfMask, and let both tests call it; the bitmap is the same, so the existing expectations keep their meaning. Most new cases also draw image 0 at the origin of a 16 x 16 target, so a small DrawnOver helper does that and returns the target. The new cases then differ in the images they add and the options they set.

Finally, the comment at the top has to follow. It names the functions that build the source images and the topics covered, so I mention HalfMask and DrawnOver, the focus and transparent styles, the default blend colour and drawing with masking off. No existing assertion changes its value or goes away, and nothing outside the tests is involved.

@@ -1,9 +1,11 @@
 /*
- * Checks TImageList by drawing into plain colour bitmaps and reading pixels back. MakeBitmap and
- * Glyph build the source images, and each test adds them to a list, draws into a filled target and
- * compares single pixels or whole images. The tests cover masking by a transparent colour or by a
- * mask bitmap, copying an image out with GetBitmap, disabled and selected drawing, splitting a
- * wide strip into images, and index errors. They also count OnChange calls.
+ * Checks TImageList by drawing into plain colour bitmaps and reading pixels back. MakeBitmap,
+ * Glyph and HalfMask build the source images, and each test adds them to a list, draws into a
+ * filled target (DrawnOver does both for simple cases) and compares single pixels or whole images.
+ * The tests cover masking by a transparent colour or by a mask bitmap, drawing with masking
+ * switched off, copying an image out with GetBitmap, disabled drawing, the focus, selected and
+ * transparent styles, the default blend colour, splitting a wide strip into images, and index
+ * errors. They also count OnChange calls.
  */
 #include "vcl/ImgList.h"
 
@@ -34,6 +36,22 @@
     glyph->Canvas()->FillRect(Rect(4, 4, 12, 12));
     glyph->Canvas()->SetPixels(6, 6, clWhite);
     return glyph;
+}
+
+// A 16 x 16 mask: the black left half (x 0..7) marks opaque pixels, the white right half marks
+// transparent ones.
+std::unique_ptr<TBitmap> HalfMask() {
+    auto mask = MakeBitmap(16, 16, clWhite);
+    mask->Canvas()->Brush()->SetColor(clBlack);
+    mask->Canvas()->FillRect(Rect(0, 0, 8, 16));
+    return mask;
+}
+
+// A new 16 x 16 target filled with background, with the list's first image drawn at its origin.
+std::unique_ptr<TBitmap> DrawnOver(TImageList& list, TColor background) {
+    auto target = MakeBitmap(16, 16, background);
+    list.Draw(target->Canvas(), 0, 0, 0);
+    return target;
 }
 
 TEST(ImageList, MaskedImagesDrawOnlyTheirOpaquePixels) {
@@ -66,9 +84,7 @@
 TEST(ImageList, MaskBitmapWhiteIsTransparent) {
     TImageList list(nullptr);
     auto image = MakeBitmap(16, 16, clRed);
-    auto mask = MakeBitmap(16, 16, clWhite);
-    mask->Canvas()->Brush()->SetColor(clBlack);
-    mask->Canvas()->FillRect(Rect(0, 0, 8, 16));
+    auto mask = HalfMask();
     list.Add(image.get(), mask.get());
     list.Add(image.get(), nullptr);  // no mask: all opaque
     auto target = MakeBitmap(40, 16, clBlue);
@@ -81,6 +97,26 @@
     EXPECT_EQ(target->Canvas()->Pixels(35, 5), clRed);
 }
 
+// Masked is cleared before the images are added and stays cleared while they are drawn. Every pixel
+// must then be drawn, whichever way the transparent ones were marked.
+TEST(ImageList, UnmaskedListsDrawEveryPixel) {
+    TImageList byColor(nullptr);
+    EXPECT_TRUE(byColor.Masked());
+    byColor.SetMasked(false);
+    byColor.AddMasked(Glyph().get(), clFuchsia);
+    auto glyph = DrawnOver(byColor, clLime);
+    EXPECT_EQ(glyph->Canvas()->Pixels(0, 0), clFuchsia);
+    EXPECT_EQ(glyph->Canvas()->Pixels(5, 5), clBlack);
+
+    TImageList byMask(nullptr);
+    byMask.SetMasked(false);
+    byMask.Add(MakeBitmap(16, 16, clRed).get(), HalfMask().get());
+    auto square = DrawnOver(byMask, clBlue);
+    EXPECT_EQ(square->Canvas()->Pixels(7, 5), clRed);
+    // Column 8 is white in the mask, which no longer counts.
+    EXPECT_EQ(square->Canvas()->Pixels(8, 5), clRed);
+}
+
 TEST(ImageList, GetBitmapFillsTheTransparentParts) {
     TImageList list(nullptr);
     list.AddMasked(Glyph().get(), clFuchsia);
@@ -112,6 +148,11 @@
     // With a background colour dsNormal drawing fills the transparent parts too.
     list.Draw(viaList->Canvas(), 0, 0, 0);
     EXPECT_EQ(viaList->Canvas()->Pixels(0, 0), clYellow);
+    // dsTransparent leaves those parts out although the background colour is still set.
+    list.SetDrawingStyle(dsTransparent);
+    auto seeThrough = DrawnOver(list, clLime);
+    EXPECT_EQ(seeThrough->Canvas()->Pixels(0, 0), clLime);
+    EXPECT_EQ(seeThrough->Canvas()->Pixels(6, 6), clWhite);
 }
 
 TEST(ImageList, DisabledImagesAreEmbossed) {
@@ -183,4 +224,48 @@
     EXPECT_EQ(target->Canvas()->Pixels(5, 5), static_cast<TColor>(RGB(127, 127, 127)));
 }
 
+// The image is black, and a quarter and a half of each blend channel are whole numbers, so the
+// expected pixels do not depend on rounding. Three different channels would show a swapped order.
+TEST(ImageList, FocusStyleBlendsAQuarterAndSelectedAHalf) {
+    TImageList list(nullptr);
+    list.Add(MakeBitmap(16, 16, clBlack).get(), nullptr);
+    list.SetBlendColor(static_cast<TColor>(RGB(200, 100, 40)));
+    list.SetDrawingStyle(dsFocus);
+    EXPECT_EQ(DrawnOver(list, clLime)->Canvas()->Pixels(5, 5), static_cast<TColor>(RGB(50, 25, 10)));
+    list.SetDrawingStyle(dsSelected);
+    EXPECT_EQ(DrawnOver(list, clLime)->Canvas()->Pixels(5, 5), static_cast<TColor>(RGB(100, 50, 20)));
+}
+
+TEST(ImageList, BlendedStylesLeaveOutTheTransparentParts) {
+    for (TDrawingStyle style : {dsFocus, dsSelected}) {
+        SCOPED_TRACE(style);
+        TImageList list(nullptr);
+        list.AddMasked(Glyph().get(), clFuchsia);
+        list.SetBlendColor(clBlack);
+        list.SetDrawingStyle(style);
+        auto target = DrawnOver(list, clLime);
+        // The glyph's background is neither drawn nor tinted.
+        EXPECT_EQ(target->Canvas()->Pixels(0, 0), clLime);
+        EXPECT_EQ(target->Canvas()->Pixels(12, 11), clLime);
+        EXPECT_EQ(target->Canvas()->Pixels(5, 5), clBlack);
+    }
+}
+
+// clNone, the initial blend colour, and clDefault both stand for the highlight colour.
+TEST(ImageList, BlendColourDefaultsToTheHighlight) {
+    TImageList list(nullptr);
+    EXPECT_EQ(list.BlendColor(), clNone);
+    list.Add(MakeBitmap(16, 16, clWhite).get(), nullptr);
+    list.SetDrawingStyle(dsSelected);
+    list.SetBlendColor(ColorToRGB(clHighlight));
+    const TColor expected = DrawnOver(list, clLime)->Canvas()->Pixels(5, 5);
+    // Without this a list that blends nothing would pass the comparisons below.
+    EXPECT_NE(expected, clWhite);
+    for (TColor blendColor : {clNone, clDefault}) {
+        SCOPED_TRACE(blendColor);
+        list.SetBlendColor(blendColor);
+        EXPECT_EQ(DrawnOver(list, clLime)->Canvas()->Pixels(5, 5), expected);
+    }
+}
+
 }  // namespace
